Duplicating a node that is not a shape gives wrong set memberships when instances are involved. Nodes below the duplicated one take the sets of their instance 0, even if that instance stands elsewhere in the scene, and an instance request ignores which instance was asked for. A group holding two instances of one mesh in different sets comes out with both in the same set. Each new instance should be in the sets, faces included, of the instance at the same place below the duplicated one, whether nodes are copied, instanced or share their shapes.

A duplicate is made from one particular instance of a node, and `duplicateNode` receives that instance as `number`. Set membership is kept per instance, so each new instance has exactly one original instance whose sets it should have. The present code honours that for the root of a copied subtree and for a shape duplicated on its own, but not below the root and not for an instance request on a transform.

The cause is in how memberships travel. `copyNode` copies the sets of one instance of the original to instance 0 of the new node, at the moment the node is created. For children the instance it is given is the literal 0. When a child is reached again through another parent, its existing copy is attached with `scene.addParent` and no `like` argument, and by the contract of `addParent` that defaults to instance 0 as well.

Take a group g with transforms a and b, and a mesh s instanced under both. Instance 0, |g|a|s, is in set R, and instance 1, |g|b|s, is in set B. The walk takes nodes from the back of `todo`, so b is expanded before a. The copy of s is created under the copy of b and joins R, the sets of the original's instance 0. It is then attached under the copy of a, and the new instance joins the sets of the copy's own instance 0, which is R again. Nothing in the duplicate is in B.

A simpler case fails too. Let s stand first under an unrelated transform x, in set R, and second under g, in set B. Duplicating g copies s with instance 0, which is |x|s, so the duplicate lands in R although nothing below g is in R.

The first example also shows why passing a better number at creation time is not enough. The parents of the copied mesh are added in the order b, a, while the original has a, b, so instance 0 of the copy stands for instance 1 of the original. Numbers on the two sides cannot be equated. A single `like` value also cannot serve one `addParent` call that creates several instances, which happens when the parent itself has several paths. The dependable correspondence is the path.

So I separate the two jobs. `copyNode` makes a node with its content and leaves it in no set. Once all nodes are created and parented, `carrySets` matches instances by path. For an original instance it fetches the path, checks that it starts with the path of the duplicated instance, drops what stands above the duplicated node, replaces each id by its copy, and asks the scene which instance that new path is.

In the first example, [g, a, s] becomes the path through the copies of g, a and s. That is instance 1 of the copied mesh, and it gets R. [g, b, s] becomes instance 0 and gets B. In the second example, [x, s] does not start with [g] and is skipped, while [g, s] maps to the only instance of the copy, which gets B.

The same function covers an instance request. There is no copy then, so an id without an entry in the map stands for itself, and the new path starts with the node directly below the world. If g stands under p and q and the caller asks for an instance of |q|g, the present `addParent` call leaves `like` at 0 and so refers to |p|g. Afterwards the new top-level g and the nodes below it follow |q|g. When `addParent` fails, nothing is carried over and `made` stays untouched, as today.

With `instanceLeaf`, shapes are attached to the copied transforms directly, and those new instances also join the sets of instance 0. Here the target is not empty, so adding the right sets would not suffice. `matchSets` therefore removes memberships that the original instance does not have and adds those that are missing. It leaves a membership alone when set and faces already agree, which avoids disturbing the set's member list without need. It takes both lists by value, because source and target can be instances of one node whose storage changes during the loop.

I do not want to enumerate all paths of the new nodes. A DAG with shared transforms can have a number of paths exponential in its depth, and `pathCount` saturates for that reason. Walking the original's `memberships` list instead bounds the work by memberships that already exist. The list may be shorter than the number of instances, but that is safe. An original instance past its end is in no set, and a new instance of the same node has a higher number because its parent was added later, so it is in no set either.

The order of set members deserves attention, since `setMembers` lists nodes by when they were first added. Today copies join their sets in the order of creation. `subtreeOf` walks with the same last-in, first-out list and records nodes as they are discovered, so copies still join in creation order. It visits each node once, also when several parents lead to it, and it does not recurse.

Duplicating a shape keeps its result. The instanced form already passes `number` to `addParent`, and I leave it alone. The copied form now calls `matchSets` for the copy's instance 0, which starts in no set, so it receives the same sets and faces as before. If `pathOfInstance` rejects `number`, `carrySets` returns without doing anything. Callers should only pass numbers of existing instances, so I treat that as a safeguard and not as a supported case.

There is a cost. An instance request now visits the subtree, where it previously made only the `addParent` call here, and each listed membership costs work in proportion to its path length. Both seem acceptable for an operation that otherwise silently changes which sets things are in. Comparing two membership lists in `matchSets` is quadratic in the number of sets of one instance, which is probably small in practice.

Tests should pin the two-instance group with different sets, checked by path and not by instance number, and the group whose mesh has its instance 0 outside. Both should also run with `instanceLeaf`, including a case where the original instance is in no set while instance 0 is in one, because that exercises the removal. An instance request for instance 1 of a group with children and of an empty transform belongs there too. One case should use face ranges, and one should confirm that the original's own memberships are the same afterwards.

@@ -3,13 +3,16 @@
  * matrices along a list of node ids, and duplicates DAG nodes. duplicateNode has three cases. A
  * shape gets a new transform that either copies it or instances it. An instance request gives the
  * node the world as a further parent. Otherwise the node and its subtree are copied, with copyNode
- * carrying each node's data and set memberships.
+ * carrying each node's data. carrySets then gives each new instance the set memberships of the
+ * instance that it was duplicated from.
  */
 #include "api/SceneCopy.h"
 
 #include "api/Api.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kelda
 {
@@ -101,9 +104,8 @@
 namespace
 {
 
-/// A new node of the same type and content below a parent, without children, in the sets of that instance of
-/// the original.
-DagNode& copyNode(Scene& scene, const DagNode& from, uint32_t number, NodeId parent)
+/// A new node of the same type and content below a parent, without children and in no set.
+DagNode& copyNode(Scene& scene, const DagNode& from, NodeId parent)
 {
     // The copy asks for the original's name and is created under the given parent.
     const std::string name = scene.name(from);
@@ -122,11 +124,79 @@
         static_cast<SurfaceNode&>(to).surface = static_cast<const SurfaceNode&>(from).surface;
     if (from.isA(KFn::kNurbsCurve))
         static_cast<CurveNode&>(to).curve = static_cast<const CurveNode&>(from).curve;
-    // Memberships come from the given instance number of the original, and faces carry over.
-    // Children are never copied here.
-    for (const Membership& m : scene.setsOf(from, number))
-        scene.addMember(static_cast<SetNode&>(*scene.node(m.set)), to, 0, m.faces);
+    // Children and memberships are never copied here.
     return to;
+}
+
+/// Puts one instance into just the sets that another one is in, faces included.
+void matchSets(Scene& scene, const DagNode& from, uint32_t number, DagNode& to, uint32_t instance)
+{
+    // Taken by value: both may be instances of one node, whose lists change below.
+    const InstanceSets wanted = scene.setsOf(from, number);
+    const InstanceSets present = scene.setsOf(to, instance);
+    const auto holds = [](const InstanceSets& sets, const Membership& m) {
+        return std::any_of(sets.begin(), sets.end(), [&m](const Membership& other) {
+            return other.set == m.set && other.faces == m.faces;
+        });
+    };
+    for (const Membership& m : present)
+        if (!holds(wanted, m))
+            scene.removeMember(static_cast<SetNode&>(*scene.node(m.set)), to, instance);
+    for (const Membership& m : wanted)
+        if (!holds(present, m))
+            scene.addMember(static_cast<SetNode&>(*scene.node(m.set)), to, instance, m.faces);
+}
+
+/// A node and all nodes below it, each once, in the order in which duplicateNode copies them.
+std::vector<NodeId> subtreeOf(const Scene& scene, const DagNode& node)
+{
+    std::vector<NodeId> found{node.id};
+    std::vector<NodeId> todo{node.id};
+    std::unordered_set<NodeId> seen{node.id};
+    while (!todo.empty()) {
+        const DagNode& from = *scene.dag(todo.back());
+        todo.pop_back();
+        for (NodeId child : from.children) {
+            if (!seen.insert(child).second)
+                continue;
+            found.push_back(child);
+            todo.push_back(child);
+        }
+    }
+    return found;
+}
+
+/// Once a duplicate of the node's instance `number` stands below the world: puts each of its instances into
+/// the sets of the instance at the same place below the original. A node that is not in `copies` is shared.
+void carrySets(Scene& scene, const DagNode& node, uint32_t number,
+               const std::unordered_map<NodeId, NodeId>& copies)
+{
+    std::vector<NodeId> top;
+    if (!scene.pathOfInstance(node, number, top))
+        return;
+    const size_t above = top.size() - 1;
+    const auto counterpart = [&copies](NodeId id) {
+        const auto known = copies.find(id);
+        return known != copies.end() ? known->second : id;
+    };
+    for (NodeId id : subtreeOf(scene, node)) {
+        const DagNode& from = *scene.dag(id);
+        DagNode& to = *scene.dag(counterpart(id));
+        // Instances past the end of the list are in no set, and neither are the new ones that stand
+        // for them: within one node those have higher numbers still.
+        const size_t listed = from.memberships ? from.memberships->size() : 0;
+        for (uint32_t i = 0; i < listed; ++i) {
+            std::vector<NodeId> ids;
+            if (!scene.pathOfInstance(from, i, ids) || ids.size() < top.size()
+                || !std::equal(top.begin(), top.end(), ids.begin()))
+                continue;
+            for (NodeId& step : ids)
+                step = counterpart(step);
+            uint32_t instance = 0;
+            if (scene.instanceOfPath(ids.data() + above, ids.size() - above, instance))
+                matchSets(scene, from, i, to, instance);
+        }
+    }
 }
 
 } // namespace
@@ -143,24 +213,26 @@
         if (instance || instanceLeaf)
             scene.addParent(node, *scene.dag(transform), Scene::kLast, number);
         else
-            copyNode(scene, node, number, transform);
+            matchSets(scene, node, number, copyNode(scene, node, transform), 0);
         made = transform;
         return Outcome();
     }
     if (instance) {
         // A non-shape instance keeps its own id and gains the world as a further parent. The
-        // outcome of that step is returned, and made is set only when it succeeds.
+        // outcome of that step is returned; only when it succeeds are sets carried and made set.
         const Outcome added = scene.addParent(node, scene.world());
-        if (added)
+        if (added) {
+            carrySets(scene, node, number, {});
             made = node.id;
+        }
         return added;
     }
     // Every node below is copied once, however many paths lead to it; its instances are instances of the
     // copy.
     std::unordered_map<NodeId, NodeId> copies;
     std::vector<NodeId> todo{node.id};
-    // The root copy takes memberships from the given instance, while nodes below use instance 0.
-    made = copies[node.id] = copyNode(scene, node, number, kWorld).id;
+    // The copies stay out of all sets until every path is there for carrySets to go by.
+    made = copies[node.id] = copyNode(scene, node, kWorld).id;
     while (!todo.empty()) {
         const NodeId from = todo.back();
         todo.pop_back();
@@ -170,7 +242,8 @@
         const std::vector<NodeId> children = scene.dag(from)->children;
         for (NodeId child : children) {
             DagNode& original = *scene.dag(child);
-            // With instanceLeaf, shapes are shared with the copy, not copied.
+            // With instanceLeaf, shapes are shared with the copy, not copied. The new instances join
+            // the sets of instance 0 here; carrySets puts that right.
             if (instanceLeaf && original.isA(KFn::kShape)) {
                 scene.addParent(original, to);
                 continue;
@@ -182,10 +255,11 @@
                 scene.addParent(*scene.dag(known->second), to);
                 continue;
             }
-            copies[child] = copyNode(scene, original, 0, to.id).id;
+            copies[child] = copyNode(scene, original, to.id).id;
             todo.push_back(child);
         }
     }
+    carrySets(scene, node, number, copies);
     return Outcome();
 }
 
